The system error texts are meant to be readable one-line texts, but two kinds of system message break that promise. A message of several lines keeps its inner line breaks, which split error messages and trace lines. A message too long for the fixed 1024-byte buffer is lost, and the caller gets "Unknown error (0x..)" although the system has a text.

Return a multi-line message as one line, its parts separated by a space and without leftover line ends. Return long messages whole, up to the system's 64 KB buffer limit. Ordinary single-line messages must read as they do today.

GetSystemErrorText makes one call to FormatMessageA with a 1024-byte array on the stack and passes 1023 as the size. If the call succeeds, it removes one "\r\n" from the end, then one period, and returns what is left. If the call fails, it may trace the failure, and it then returns "Unknown error (0x..)". Both of the problems I want to solve come from this short stretch of code.

The first problem is inside the text. The trimming looks only at the last two characters, so a line break anywhere else survives. Take a message such as "Wrong disk.\r\nInsert another.\r\n", which is 30 characters long. The present lines reduce the length to 28 and then to 27, and return "Wrong disk.\r\nInsert another". The file's own description promises a one-line text, and this result is two lines. The same happens with a message that ends in two line ends: only the last one goes, and then the period is not found either, because a '\n' is now the last character.

This matters because of where the texts go. Callers append them to the message of a Brix::Error, as in "Unable to open the file: ", and UnicodeUtils puts one between square brackets in a TRACE line. A line break in the middle splits such a message, and a trace that is read line by line loses the connection between the operation and its error.

The second problem is the fixed size. FormatMessageA does not shorten a message that does not fit. It returns 0 and sets the last error to a code that says the buffer is too small. The present code treats that like any other failed lookup. If code 5000 had a system text of 1500 bytes, the caller would get "Unknown error (0x1388)", and the trace would report error 122 or 234. The fallback claims that there is no text, when in fact there is one.

For the size, the obvious alternative is to let the system allocate the buffer with FORMAT_MESSAGE_ALLOCATE_BUFFER. The platform header for the non-Windows build defines only the two flags in use today, and that way would also need LocalFree. A simply larger stack array would move the limit without removing it, and every call would pay for it. I prefer to retry with a growing buffer, because the ordinary message still needs just one call. ReadSystemText starts at 1024 bytes and multiplies the size by four, so it tries 1024, 4096, 16384 and 65536 bytes and then gives up. FormatMessageA accepts no buffer above 64 KB, so a larger attempt would be pointless.

The retry must happen only when the buffer is the cause. I accept two codes as that signal, 122 for an insufficient buffer and 234 for more data, since I would rather not depend on which of them a given Windows version reports. I write both as numbers with local names. Whether platform/LastError.h has names for them on the non-Windows side would still have to be checked, and numeric codes are already the habit in the table of built-in texts. Any other error, including ERROR_MR_MID_NOT_FOUND, ends the lookup after the first call, exactly as it does now.

For the line breaks, FormatMessageA has a width option that suppresses the breaks in a message. The non-Windows header has no constant for it either, and it would leave the result dependent on the system's own rules for spacing. A small loop in ToOneLine gives the same result for the same input on both platforms. It treats any run of '\r' and '\n' as one break, drops the spaces that indent the following line, and puts one space between the parts unless the line already ends in a space. A break at the very start or the very end adds nothing.

With these rules, "Wrong disk.\r\nInsert another.\r\n" becomes "Wrong disk. Insert another". The inner period stays, because it separates two sentences, and only the final one is dropped. "Access is denied.\r\n" still gives "Access is denied". A message that ends in ". \r\n" still keeps its period and its trailing space, because the last character after the break is removed is a space, as today. I leave that case alone, since the aim is to remove line breaks and not to restyle the system's wording.

The order of the steps matters. The period can be recognised only once the line ends behind it are gone, so ToOneLine checks for it after the loop. That also covers the message with two line ends: "Failed.\r\n\r\n" gives "Failed" instead of "Failed.\r\n". All the characters that the loop compares are plain ASCII and cannot occur as the second byte of a character in the double-byte Windows code pages, so localised texts are safe.

The error handling around the lookup needs some care. The last error must still be read directly after FormatMessageA, so that read moves into ReadSystemText, which hands the value back through lookupError. A separate bool says whether there is a text, because a failed call could in principle leave the last error at 0, and 0 must not then pass for success. The condition for the trace stays as it is. A text that does not fit even into 64 KB therefore still ends in a trace and the fallback, which is honest, because the lookup really has failed.

The fallback text can no longer borrow the lookup buffer, so it gets a 32-byte array of its own. The longest result, "Unknown error (0xffffffff)", has 26 characters and fits with its terminating zero. The lookup buffer becomes a std::string, which means a heap allocation of about 1 KB on each lookup. One caller asks for the text of ERROR_NOT_ENOUGH_MEMORY, but the function already returns its result as a std::string, so I accept this modest extra request.

Tests should pin down that ordinary texts do not change: code 0 still gives "The operation completed successfully", and 0x80030002 without the built-in texts still gives "Unknown error (0x80030002)" on the non-Windows layer. On Windows, a useful check goes through a range of codes and asserts that no result contains '\r' or '\n'. The long case is harder to reach, because it needs a system message above 1023 bytes, so a test would have to find such a code first or skip the check.

@@ -1,15 +1,16 @@
 /*
  * Turns system error codes into readable one-line texts. When asked, GetSystemErrorText first
  * looks in a fixed table of codes whose system texts need inserts. Otherwise, or when the table
- * has no entry, it asks the system for the text with inserts ignored, then trims the line end and
- * the final period. When the system has no text, it traces the failure unless the failure concerns
+ * has no entry, it asks the system for the text with inserts ignored, and asks again with a larger
+ * buffer when the text does not fit. It then joins the lines of the text and trims the final
+ * period. When the system gives no text, it traces the failure unless the failure concerns
  * the code itself, and returns a fallback. GetLastErrorText applies the same steps to the thread's
  * last error.
  */
 #include "windows/WindowsUtils2.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 
 #include "base/Diagnostics.h"
 #include "platform/LastError.h"
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr const char* kCannotRun = "The operating system cannot run the application";
+
+// Sizes of the buffer for a system text. The system accepts no buffer above 64 KB.
+constexpr std::size_t kFirstBufferSize = 1024;
+constexpr std::size_t kLargestBufferSize = 64 * 1024;
+
+// The codes with which a lookup reports that the text does not fit into the buffer.
+constexpr DWORD kInsufficientBuffer = 122;
+constexpr DWORD kMoreData = 234;
 
 // One table entry: a code and its fixed text, which is never empty.
 struct BuiltInText {
@@ -55,6 +64,47 @@
     {0x80030105U, "The compound file was produced with a newer version of storage"},
 };
 
+// Reads the system's text for the code, line ends included. Returns false and sets lookupError when
+// the system gives no text.
+bool ReadSystemText(DWORD code, std::string& text, DWORD& lookupError) {
+    for (std::size_t size = kFirstBufferSize;; size *= 4) {
+        // The size passed to the system is one less than the buffer, so a zero always ends the
+        // text.
+        std::string buffer(size, '\0');
+        if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), &buffer[0],
+                           static_cast<DWORD>(size - 1), nullptr) != 0) {
+            text = buffer.c_str();
+            return true;
+        }
+        // The last error is read at once, before any other call can change it.
+        lookupError = GetLastError();
+        const bool tooSmall = lookupError == kInsufficientBuffer || lookupError == kMoreData;
+        if (!tooSmall || size >= kLargestBufferSize)
+            return false;
+    }
+}
+
+// Joins the lines of a text with single spaces, then drops the final period:
+// "Wrong disk.\r\nInsert another.\r\n" gives "Wrong disk. Insert another".
+std::string ToOneLine(const std::string& text) {
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+        } else if (!afterBreak || c != ' ') { // Spaces that indent the next line are dropped.
+            if (afterBreak && !line.empty() && line.back() != ' ')
+                line += ' ';
+            line += c;
+            afterBreak = false;
+        }
+    }
+    if (!line.empty() && line.back() == '.')
+        line.pop_back();
+    return line;
+}
+
 } // namespace
 
 // A linear scan that returns the first match. An empty result means the code is not in the table,
@@ -72,30 +122,19 @@
         if (!builtIn.empty())
             return builtIn;
     }
-    // The size passed to the system is one less than the buffer, so a zero always ends the text.
-    char buffer[1024] = {};
-    if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-                       MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer, sizeof buffer - 1,
-                       nullptr) != 0) {
-        std::size_t length = std::strlen(buffer);
-        // "Access is denied.\r\n" gives "Access is denied". The line end is removed first, so that
-        // the period before it can be found.
-        if (length >= 2 && buffer[length - 2] == '\r' && buffer[length - 1] == '\n')
-            length -= 2;
-        if (length >= 1 && buffer[length - 1] == '.')
-            length -= 1;
-        return std::string(buffer, length);
-    }
-    // The last error is read at once, before any other call can change it.
-    const DWORD lookupError = GetLastError();
+    std::string text;
+    DWORD lookupError = 0;
+    if (ReadSystemText(code, text, lookupError))
+        return ToOneLine(text);
     // The failure is traced only when it is about something other than the code itself or a
     // missing message. Its text is looked up with the table enabled.
     if (lookupError != code && lookupError != ERROR_MR_MID_NOT_FOUND)
         TRACE("Error processing code (0x%x): [%s / %d]\n", static_cast<unsigned>(code),
               GetSystemErrorText(lookupError, true).c_str(), static_cast<int>(lookupError));
-    // The buffer is reused for the fallback: code 193 gives "Unknown error (0xc1)".
-    std::snprintf(buffer, sizeof buffer, "Unknown error (0x%x)", static_cast<unsigned>(code));
-    return buffer;
+    // Code 193 gives "Unknown error (0xc1)". The longest fallback has 26 characters.
+    char fallback[32];
+    std::snprintf(fallback, sizeof fallback, "Unknown error (0x%x)", static_cast<unsigned>(code));
+    return fallback;
 }
 
 std::string GetLastErrorText(bool useBuiltInTexts) {
